The settings folder tests compare listings of a folder before and after a run to show that nothing was written, left behind or lost. In the scratch folder these tests use, `Contents` returns an empty set whatever the folder holds, so those comparisons pass without checking anything. A stray file or a leftover partial copy would go unnoticed. The listing should report what is in the folder and leave out only the file layer's folder-id table. The tests should also show that the listing sees files, and that a quit on a full disk leaves the settings folder's listing unchanged.

`Contents` walks a folder recursively and is meant to skip the folder-id table of the file layer. It does this by searching each entry's path for a slash followed by the program's lower-case name. The path it searches is the full one that `recursive_directory_iterator` yields, so it starts with `inFolder`, and everything above the listed folder is searched as well.

That is the cause of the problem. `ScratchFolder` makes the root of each test with `mkdtemp`, and the pattern's last component starts with the same lower-case name followed by `-test-`. The search string therefore occurs in `mRoot` itself, and so in every path under `PrefsFolder()`, `mWork` and the `config` folder. Every entry is skipped and the function returns an empty set for any of them.

Take a settings folder that holds `Stock Plug-in Funds`. The iterator yields the scratch root, then `/config/`, the settings folder's name and `/Stock Plug-in Funds`. Under the present lines `find` hits inside the scratch root, the condition is false, and nothing is inserted. With the search confined to the part below `inFolder`, the string examined is `/Stock Plug-in Funds`. It has no match, so the set holds `Stock Plug-in Funds`.

The consequence is that comparing `Contents(...)` with an earlier `Contents(...)` compares two empty sets, and expecting an empty set after a failed first start cannot fail. The direct checks, such as `ReadText(PrefsFolder())` against the user's own text, still do their work. However, they only cover files the test already knows by name. An unexpected extra file is what the listing is there to find.

I fix this in `Contents` and leave the scratch folder's name alone, because that name is shared by other tests and is not wrong in itself. Each entry is made relative to `inFolder` with `lexically_relative`, and a slash is put in front so that a table directly below the listed folder still matches the same search string. `lexically_relative` works on the text of the paths and does not touch the disk, and both paths share the same prefix here. The set then holds relative names, which also makes a failing comparison easier to read.

I considered passing `inFolder.size()` as the start position to `find`. It is shorter, but it depends on the folder being given without a trailing slash, and it keeps the long scratch path in every reported name. I also keep the match as a substring search and do not pin it to one exact table path. Where the file layer puts the table is its own affair, and the present rule already states which names are set aside.

Hidden copies of interrupted saves need some care, because their names contain the same lower-case word. In `.Stock Plug-in Stocks.vantorel-save-A1b2C3` the word follows a dot and not a slash, so the copy is listed, as it must be if leftovers are to be noticed. A folder that does not exist, or a name taken by a plain file, still gives an empty set through the `is_directory` check.

A helper that silently returned nothing deserves a test of its own. It builds a folder with a settings file, a hidden copy in an inner folder and a folder named like the table with a file in it, then expects exactly the first file, the inner folder and the hidden copy. With the present lines that expectation would meet an empty set and fail. The existing tests get small positive checks too: the listing of `config` must contain the blocking file before the run, and the settled folder must contain each name in `kSettingsFiles`. After the start that has room again, the listing must also name each of these files, which gives weight to the empty listing expected on the full disk before it.

The full-disk quit compares the bytes of the known files but never asks whether the failed writes left anything beside them. I take a listing once the program has started and expect the same one after the quit. This matches what the first-start test already expects of a failed write, namely that no partial file stays in the folder. The present byte comparison stays, because a listing shows names and not contents.

The comparisons that were empty now test the program for real, so the whole group still has to be run to confirm that they hold. If a run puts some harmless entry into the settings folder while it is up, the first-start check would show it first, and that would be worth knowing. From the stated purpose of these tests I expect no such entry. The change stays within the tests, and the program itself behaves as before.

@@ -24,14 +24,19 @@
 class SettingsFolderE2ETest : public QuoteServingFixture
 {
 protected:
-	// Every path under the folder, the folder-id table of the file layer left out.
+	// Every path under the folder, relative to it, the folder-id table of the file layer left out. Only
+	// the part below the folder is searched for the table's name: the scratch folder above it has a name
+	// that begins the same way.
 	static std::set<std::string> Contents(const std::string& inFolder)
 	{
 		std::set<std::string> paths;
-		if (fs::is_directory(inFolder))
-			for (const auto& entry : fs::recursive_directory_iterator(inFolder))
-				if (entry.path().string().find("/vantorel") == std::string::npos)
-					paths.insert(entry.path().string());
+		if (!fs::is_directory(inFolder))
+			return paths;
+		for (const auto& entry : fs::recursive_directory_iterator(inFolder)) {
+			const std::string below = "/" + entry.path().lexically_relative(inFolder).string();
+			if (below.find("/vantorel") == std::string::npos)
+				paths.insert(below.substr(1));
+		}
 		return paths;
 	}
 
@@ -55,10 +60,28 @@
 	}
 };
 
+// The other tests compare listings: one that missed files would let them pass whatever was written.
+TEST_F(SettingsFolderE2ETest, AListingHoldsEveryFileAndHiddenCopyButNotTheFolderIdTable)
+{
+	const std::string folder = mRoot + "/listed";
+	fs::create_directories(folder + "/inner");
+	fs::create_directories(folder + "/vantorel");
+	WriteText(folder + "/Stock Plug-in Stocks", "whole");
+	WriteText(folder + "/inner/.Stock Plug-in Stocks.vantorel-save-A1b2C3", "partial");
+	WriteText(folder + "/vantorel/table", "ids");
+
+	const std::set<std::string> expected = {"Stock Plug-in Stocks", "inner",
+	                                        "inner/.Stock Plug-in Stocks.vantorel-save-A1b2C3"};
+	EXPECT_EQ(Contents(folder), expected);
+	EXPECT_EQ(Contents(folder + "/Stock Plug-in Stocks"), std::set<std::string>());
+	EXPECT_EQ(Contents(folder + "/absent"), std::set<std::string>());
+}
+
 TEST_F(SettingsFolderE2ETest, ASettingsFolderNameTakenByAFileIsNamedAndNothingIsWrittenBesideIt)
 {
 	WriteText(PrefsFolder(), "the user's own file");
 	const auto config = Contents(mRoot + "/config");
+	EXPECT_EQ(config.count(fs::path(PrefsFolder()).filename().string()), 1u);
 	const auto work = Contents(mWork);
 
 	StartAndQuitExpectingTheFolderNamed(mRoot + "/config");
@@ -83,6 +106,8 @@
 {
 	Start()->AttemptQuitSelf(0);
 	const auto settled = Contents(PrefsFolder());
+	for (const char* name : kSettingsFiles)
+		EXPECT_EQ(settled.count(name), 1u) << name;
 
 	// What saves cut off by a kill or a power loss leave: hidden copies named as the file layer names
 	// them, from long ago, of the settings files and of the ".old" copies kept beside them. A file of
@@ -128,6 +153,7 @@
 TEST_F(SettingsFolderE2ETest, AFullDiskAtQuitNamesEveryFileItCouldNotWriteInOneMessage)
 {
 	auto app = Start();
+	const auto listed = Contents(PrefsFolder());
 	std::map<std::string, std::string> stored;
 	for (const char* name : kSettingsFiles)
 		stored[name] = ReadText(PrefsFolder() + "/" + name);
@@ -148,6 +174,8 @@
 	EXPECT_EQ(AppTest::TakeAlerts(), std::vector<std::string>{expected});
 	for (const auto& [name, bytes] : stored)
 		EXPECT_EQ(ReadText(PrefsFolder() + "/" + name), bytes) << name;
+	// Nor is a part of a copy left beside them.
+	EXPECT_EQ(Contents(PrefsFolder()), listed);
 }
 
 // A first start on a full disk makes no file at all: its one message names each file as not made, and the
@@ -179,8 +207,11 @@
 	UModalAlerts::QueueAnswer(1);
 	UModalAlerts::QueueAnswer(1);
 	auto app = Start();
-	for (const char* name : kSettingsFiles)
+	const auto made = Contents(PrefsFolder());
+	for (const char* name : kSettingsFiles) {
+		EXPECT_EQ(made.count(name), 1u) << name;
 		EXPECT_GT(ReadText(PrefsFolder() + "/" + name).size(), 4u) << name;
+	}
 	app->AttemptQuitSelf(0);
 	app.reset();
 	EXPECT_EQ(AppTest::TakeAlerts(), std::vector<std::string>());
